Make the open and save dialogs report the filter that the user really chose. Today `filterIndex` can come back wrong in two cases. When a description contains extra whitespace, the chosen filter is not recognised and the index keeps its input value. When two descriptions are alike, they look the same in the dialog, and the first one can be preselected and reported in place of the second. Callers that act on the index would then use the wrong file type. Filters with like descriptions should be distinguishable in the dialog, even if that means showing their patterns. Other filter strings should behave as before.

`Run` promises a round trip for `filterIndex`: the 1-based index selects a filter before the dialog opens, and the user's choice comes back as an index. The way back depends on comparing text, because `selectedNameFilter()` returns a string. That string is compared with the whole Qt filter and with the bare description from the toolkit filter. The loop is only right if Qt returns one of those two spellings unchanged, and if the spelling belongs to one filter alone. Neither condition always holds.

The first condition fails on whitespace. `setNameFilters` stores each filter in simplified form, so leading and trailing spaces disappear and inner runs shrink to one space. The label that Qt shows with `HideNameFilterDetails` is simplified as well. The present code compares the result with `filters.at(i)` and `parts.at(2 * i)`, and both still carry the caller's original spacing. Take a filter string whose first pair is "Text  files|*.txt", with two spaces in the description, and whose second pair is "Alle|*.*". With an input index of 2 and the user choosing the first entry, Qt returns "Text files" or "Text files (*.txt)", each with one space. Nothing matches, so the request still says 2 although the user picked filter 1. With the new lines both spellings on our side have one space, and the index becomes 1.

The second condition fails when descriptions repeat. For "Text|*.txt|Text|*.log" the details are hidden, so Qt's own dialog lists "Text" twice. `selectNameFilter` looks an entry up by its visible text there, so an input index of 2 lands on the first entry. On return, `selected` is "Text", which equals `parts.at(0)`, and the loop reports 1 even if the user deliberately took the second entry. No comparison after the dialog closes can repair this, because the returned string no longer says which entry it was.

For repeated descriptions I therefore stop hiding the patterns. The entries then read "Text (*.txt)" and "Text (*.log)", the lookup for index 2 finds the second one, and the returned text matches `filters.at(1)`, which gives 2. The user also gains, since two identical entries offer no basis for a choice. A tie-break in the loop that prefers the input index would be smaller, but it would report 2 while Qt's dialog had actually applied the first filter. That would hide the error instead of removing it.

For whitespace I bring the text to Qt's form at the source, in `QtNameFilters`, rather than only in the loop. The result of `QtNameFilters` is also what `Run` passes to `selectNameFilter`, and a lookup by full text needs the same spelling that `setNameFilters` stored. This matters more once the details can be visible. It also covers a blank pattern between two others: "*.txt; ;*.log" currently joins with two spaces, and simplifying the finished filter reduces them to one. I build the filter as a `QString` first and call `simplified()` on that, so the line does not depend on the type that the concatenation yields.

The descriptions get a small helper that returns them simplified, in the same order and with the same pair rule as `QtNameFilters`. A trailing description without patterns is dropped in both, so entry i always refers to the same filter. The check for repeats works on these simplified labels, because descriptions that differ only in spacing look identical in the dialog too. `removeDuplicates()` changes the list it is called on, so it runs on a copy.

The order of the calls matters a little. The option has to be decided before `setNameFilters`, so the filters and labels are computed ahead of it. The bare label is only accepted while the details are hidden, since Qt returns the whole filter otherwise. An empty filter string gives no labels and hence no repeats, so the details stay hidden as now. If two pairs share both description and patterns, their full texts are equal as well and the first is reported, which is harmless because both filter the same files.

`FMainFiles.cpp` and `ProtocolFiles.cpp` open their dialogs through this service, and they probably use the returned index to decide on a format. They need no change. What they could notice is a corrected index, and visible patterns if one of their filter strings repeats a description. If such descriptions already name their patterns, the patterns appear twice in those entries, which I accept for the sake of telling them apart.

Tests can pin the conversion directly: a description with doubled or leading spaces and a list with a blank pattern should both come out of `QtNameFilters` with single spaces. "Alle|*.*|Halb" must still give "Alle (*.*)". The index itself needs a test that drives the modal dialog, with repeated descriptions and an input index of 2 that is accepted unchanged and comes back as 2. A second such case should use a description with extra spaces, start from another index and expect the chosen one.

@@ -3,7 +3,8 @@
  * SetFileDialogService, or a QtFileDialogService built on first use. Both Qt methods share Run.
  * Run converts the toolkit filter through QtNameFilters and preselects the 1-based filter index
  * and the file name. On acceptance it writes the chosen path and the filter used back into the
- * request.
+ * request. The patterns are hidden in the dialog unless two descriptions are alike, because the
+ * filter used is recognised by its text.
  */
 #include "platform/FileDialogs.h"
 
@@ -19,14 +20,27 @@
   return service;
 }
 
+// The descriptions as Qt shows them while the patterns are hidden, with whitespace collapsed. Pairs
+// are read as in QtNameFilters, so label i belongs to filter i.
+QStringList FilterLabels(const QString& toolkitFilter) {
+  QStringList labels;
+  const QStringList parts = toolkitFilter.split(u'|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) labels << parts.at(i).simplified();
+  return labels;
+}
+
 bool Run(QWidget* parent, FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent, request.title, request.initialDir);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The descriptions already name their patterns; an existing file is replaced without asking.
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // An existing file is replaced without asking.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtNameFilters(request.filter);
+  const QStringList labels = FilterLabels(request.filter);
+  // The descriptions already name their patterns, so the patterns stay hidden. When two descriptions
+  // are alike, the patterns are shown, since neither the user nor Qt could tell the filters apart.
+  const bool hideDetails = QStringList(labels).removeDuplicates() == 0;
+  dialog.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // An index outside 1..count leaves Qt's default filter selected.
@@ -39,13 +53,11 @@
   // An accepted dialog with no file counts as cancelled, and the request is left unchanged.
   if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
   request.fileName = chosen.first();
-  // With the details hidden, Qt may hand back the filter without its patterns.
+  // With the details hidden, Qt may hand back the label instead of the whole filter. When nothing
+  // matches, filterIndex keeps its input value.
   const QString selected = dialog.selectedNameFilter();
-  // Even positions of the split are the bare descriptions, so filter i's description is parts.at(2
-  // * i). When nothing matches, filterIndex keeps its input value.
-  const QStringList parts = request.filter.split(u'|');
   for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (filters.at(i) == selected || parts.at(2 * i) == selected) {
+    if (filters.at(i) == selected || (hideDetails && labels.at(i) == selected)) {
       request.filterIndex = static_cast<int>(i) + 1;
       break;
     }
@@ -62,7 +74,10 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
     for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const QString filter = parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // QFileDialog collapses whitespace in its name filters. Doing the same here keeps the text equal
+    // to what the dialog looks up and hands back.
+    filters << filter.simplified();
   }
   return filters;
 }
